The helpers in GLYNT_ClientHuman_Hooks that answer through an installed hook, or with a default when it is missing, all follow one rule, but the rule is written in several shapes: early returns, && chains, ternaries and a guarded call. The defaults are buried in that control flow, so it is hard to check that a helper chooses correctly or to see what it does without its hook. Express the choice the same way in every helper and make each default easy to find. Answers, sounds and the behaviour of installed hooks must stay exactly as they are.

The static helpers of GLYNT_ClientHuman_Hooks share one job: call the hook if its pointer in s_xHooks is set, otherwise do something sensible. That is a choice between two functions with the same parameters and the same result. The present code never says so directly, and each helper encodes the choice in whatever control flow was convenient.

There are four shapes at the moment. PlaySound and IsLocalPlayer test the pointer and return early. The three game-kind questions and IsSpeechPlaying join the pointer and the call with &&, so that a null pointer becomes false. The colours, GetCamperTimer and StartAreaWarning use a ternary, and ShowMessage guards a bare call. All of them are correct, so this is a problem of structure and not a wrong result.

The cost shows when someone reads or extends them. Each helper names its hook pointer twice, once to test it and once to call it, and a copied helper in which only one of the two names is changed still compiles whenever the other hook has a compatible signature. pfnIsNetworkGame and pfnIsRankedGame both have the type bool (*)(), so the compiler does not notice such a mix-up. The && form also hides the fact that false is a chosen default and not merely a consequence of the test.

I want the choice in one small function template, HookOr, which takes the hook and the default and returns whichever applies. The helper then calls the result with its own arguments. The hook pointer is named once per helper, and the default stands beside it under a name of its own. Both parameters of HookOr have the same deduced type, so a default whose parameters or result differ from those of its hook fails to compile.

The obvious alternative is a template that takes a default value instead of a default function. It would suit GetCamperTimer, but the value would be computed before the choice is made. IsLocalPlayer would then ask GLYNT_GameContext::IsLocalPlayerEntity even with a hook installed, and the current code does not do that. PlaySound has no value to pass at all. Passing a function keeps the default unevaluated until it is really needed, and it covers the void helpers in the same way.

I also considered having Set replace null pointers with the defaults, so that the helpers could call without any choice. That would change what Get hands out, because code that uses Get directly is told to check each pointer for null itself. A check of that kind would suddenly succeed for a hook nobody installed. Keeping a second, completed set next to s_xHooks avoids this but adds state that has to stay in step with the first. Choosing at the call needs neither, so s_xHooks stays the only state.

PlaySound has the only default with real logic. Its fallback becomes PlayOneShot, which has the signature of pfnPlaySound and keeps the order of its tests: nothing happens unless the sound system is initialised, then a position selects the 3D one-shot and a null position selects the 2D one. It accepts bUseEQVoice because the hook type demands it and leaves the parameter unnamed, since the one-shot calls have no argument for it. The comment about that moves along and still says that the flag matters only to an installed hook.

Take the animation code's call, PlaySound(1906, &xPosition, 1.0f, true), with no hook and the sound system running. Today the pointer test fails and control reaches PlayOneShotSound3D with 1906, the position, -1.0f for both radii, volume 1.0f and pitch 1.0f. With HookOr the null pointer selects PlayOneShot, which makes the same call with the same values. With a hook installed, both versions pass all four arguments to the hook, true included, and never touch the sound system.

The simple answers work the same way. With pfnGetCamperTimer null, GetCamperTimer gives 5.0f now and gives 5.0f through DefaultCamperTimer afterwards; with a hook that returns 12.0f, both give 12.0f. StartAreaWarning without a hook stays at -1, and ShowMessage without one still does nothing, now by way of an empty function. The three game-kind questions can share AnswerNo, because their hooks have the same type and the same default. IsLocalPlayer needs no wrapper, since IsLocalPlayerEntity already takes a Tevra_Guid and returns bool.

IsSpeechPlaying deserves care because its && chain mixes two separate conditions. The test iHandle >= 0 is a rule of the helper and not part of the hook-or-default choice, so it has to stay in front. With iHandle equal to -1 and a hook that always returns true, the present code returns false without calling the hook, and the new expression short-circuits at the same point. For handle 0 the hook is consulted in both versions, and without a hook SpeechEnded supplies the false.

The two colour helpers already share WhiteAt, which takes only the alpha. To stand in for either hook it also needs the leading s32, so I give it an unnamed first parameter for the index or team and leave its clamping alone. It can stay directly above its two users, where the reader needs it. The file's opening comment says that the helpers return a default or ask the engine, so it should now speak of a default with the same signature.

Tests should pin each helper in both states. With an empty set installed, I would check the three false answers, 5.0f for the camper timer, -1 for the area warning and false for a speech handle of 0. With recorders installed, each helper should reach its own hook once with its arguments unchanged, and the network and ranked hooks should return different values so that a swapped pointer shows up. A negative speech handle should leave its recorder untouched. None of these expectations differs from today's behaviour, so the checks would hold equally against the present code.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's single set of hooks and answers for those that are not installed. Set
- * replaces the set, and the static helpers call a hook when it is there and otherwise return a
- * default or ask the engine. Code that uses Get directly has to check each pointer for null
+ * replaces the set, and the static helpers call a hook when it is there and otherwise a default
+ * of the same signature. Code that uses Get directly has to check each pointer for null
  * itself.
  */
 #include "Game/Independent/Entity/Actor/Human/GLYNT_ClientHuman_Hooks.h"
@@ -12,6 +12,33 @@
 namespace
 {
 GLYNT_ClientHuman_Hooks s_xHooks;
+
+// The hook when it is installed, else the default. Both share one type, so a default whose
+// signature differs from its hook's does not compile.
+template <typename HookType>
+HookType HookOr(HookType pfnHook, HookType pfnDefault)
+{
+    return pfnHook ? pfnHook : pfnDefault;
+}
+
+// The default of pfnPlaySound: the sound system's one-shots, when it runs.
+void PlayOneShot(s32 iSoundID, const Tevra_Vector_3* pxPosition, f32 fVolume, bool /*bUseEQVoice*/)
+{
+    if (!Tevra_Sound_System::IsInitialised())
+        return;
+    // bUseEQVoice matters only to an installed hook and has no effect here.
+    if (pxPosition)
+        Tevra_Sound_System::PlayOneShotSound3D(iSoundID, pxPosition, -1.0f, -1.0f, fVolume, 1.0f);
+    else
+        Tevra_Sound_System::PlayOneShotSound(iSoundID, fVolume);
+}
+
+// The defaults that ask nobody.
+bool AnswerNo() { return false; }
+f32 DefaultCamperTimer() { return 5.0f; }
+void IgnoreMessage(s32 /*iMessageID*/, Tevra_Guid /*uPlayer*/) {}
+s32 NoAreaWarning(Tevra_Guid /*uPlayer*/, bool /*bCoop*/) { return -1; }
+bool SpeechEnded(s32 /*iHandle*/) { return false; }
 } // namespace
 
 void GLYNT_ClientHuman_Hooks::Set(const GLYNT_ClientHuman_Hooks& xHooks)
@@ -29,46 +56,34 @@
 void GLYNT_ClientHuman_Hooks::PlaySound(s32 iSoundID, const Tevra_Vector_3* pxPosition, f32 fVolume, bool bUseEQVoice)
 {
     // An installed hook takes over completely; the sound system is then not asked at all.
-    if (s_xHooks.pfnPlaySound)
-    {
-        s_xHooks.pfnPlaySound(iSoundID, pxPosition, fVolume, bUseEQVoice);
-        return;
-    }
-    if (!Tevra_Sound_System::IsInitialised())
-        return;
-    // bUseEQVoice reaches only the hook and has no effect on this path.
-    if (pxPosition)
-        Tevra_Sound_System::PlayOneShotSound3D(iSoundID, pxPosition, -1.0f, -1.0f, fVolume, 1.0f);
-    else
-        Tevra_Sound_System::PlayOneShotSound(iSoundID, fVolume);
+    HookOr(s_xHooks.pfnPlaySound, PlayOneShot)(iSoundID, pxPosition, fVolume, bUseEQVoice);
 }
 
 bool GLYNT_ClientHuman_Hooks::IsLocalPlayer(Tevra_Guid uGuid)
 {
-    if (s_xHooks.pfnIsLocalPlayer)
-        return s_xHooks.pfnIsLocalPlayer(uGuid);
-    return GLYNT_GameContext::IsLocalPlayerEntity(uGuid);
+    return HookOr(s_xHooks.pfnIsLocalPlayer, GLYNT_GameContext::IsLocalPlayerEntity)(uGuid);
 }
 
 bool GLYNT_ClientHuman_Hooks::IsMultiplayerGame()
 {
     // Without the hook the answer is false, which makes the game a campaign one.
-    return s_xHooks.pfnIsMultiplayerGame && s_xHooks.pfnIsMultiplayerGame();
+    return HookOr(s_xHooks.pfnIsMultiplayerGame, AnswerNo)();
 }
 
 bool GLYNT_ClientHuman_Hooks::IsNetworkGame()
 {
-    return s_xHooks.pfnIsNetworkGame && s_xHooks.pfnIsNetworkGame();
+    return HookOr(s_xHooks.pfnIsNetworkGame, AnswerNo)();
 }
 
 bool GLYNT_ClientHuman_Hooks::IsRankedGame()
 {
-    return s_xHooks.pfnIsRankedGame && s_xHooks.pfnIsRankedGame();
+    return HookOr(s_xHooks.pfnIsRankedGame, AnswerNo)();
 }
 
 namespace
 {
-u32 WhiteAt(f32 fAlpha)
+// The default of both colour hooks; the colour index or team plays no part in it.
+u32 WhiteAt(s32 /*iIndexOrTeam*/, f32 fAlpha)
 {
     // An alpha above 1 would not fit the top byte after the shift.
     const f32 fClamped = fAlpha < 0.0f ? 0.0f : (fAlpha > 1.0f ? 1.0f : fAlpha);
@@ -79,32 +94,31 @@
 
 u32 GLYNT_ClientHuman_Hooks::GetTextColour(s32 iIndex, f32 fAlpha)
 {
-    return s_xHooks.pfnGetTextColour ? s_xHooks.pfnGetTextColour(iIndex, fAlpha) : WhiteAt(fAlpha);
+    return HookOr(s_xHooks.pfnGetTextColour, WhiteAt)(iIndex, fAlpha);
 }
 
 u32 GLYNT_ClientHuman_Hooks::GetTeamTextColour(s32 iTeam, f32 fAlpha)
 {
-    return s_xHooks.pfnGetTeamTextColour ? s_xHooks.pfnGetTeamTextColour(iTeam, fAlpha) : WhiteAt(fAlpha);
+    return HookOr(s_xHooks.pfnGetTeamTextColour, WhiteAt)(iTeam, fAlpha);
 }
 
 f32 GLYNT_ClientHuman_Hooks::GetCamperTimer()
 {
-    return s_xHooks.pfnGetCamperTimer ? s_xHooks.pfnGetCamperTimer() : 5.0f;
+    return HookOr(s_xHooks.pfnGetCamperTimer, DefaultCamperTimer)();
 }
 
 void GLYNT_ClientHuman_Hooks::ShowMessage(s32 iMessageID, Tevra_Guid uPlayer)
 {
-    if (s_xHooks.pfnShowMessage)
-        s_xHooks.pfnShowMessage(iMessageID, uPlayer);
+    HookOr(s_xHooks.pfnShowMessage, IgnoreMessage)(iMessageID, uPlayer);
 }
 
 s32 GLYNT_ClientHuman_Hooks::StartAreaWarning(Tevra_Guid uPlayer, bool bCoop)
 {
-    return s_xHooks.pfnStartAreaWarning ? s_xHooks.pfnStartAreaWarning(uPlayer, bCoop) : -1;
+    return HookOr(s_xHooks.pfnStartAreaWarning, NoAreaWarning)(uPlayer, bCoop);
 }
 
 bool GLYNT_ClientHuman_Hooks::IsSpeechPlaying(s32 iHandle)
 {
     // A negative handle means no speech and never reaches the hook.
-    return iHandle >= 0 && s_xHooks.pfnIsSpeechPlaying && s_xHooks.pfnIsSpeechPlaying(iHandle);
+    return iHandle >= 0 && HookOr(s_xHooks.pfnIsSpeechPlaying, SpeechEnded)(iHandle);
 }
